Printers driven directly over USB, without the kernel's printer driver, can lose data or appear silent. A write reports success even when the printer took only part of the bytes, so a receipt can be cut short with no error. A status read gives up with a timeout as soon as the printer answers with an empty transfer, however much of the caller's limit is left. A write should succeed only once every byte has been taken. A read should use its whole limit before it reports a timeout, and a limit of 0 must not become an endless wait.

The libusb branch of `transport_write` calls `claim->bulk` once with the whole buffer and `usb_write_limit_ms`. It then looks only at whether `moved` holds an error. When `bulk` answers with a count, the lambda returns an empty `Outcome<void>`, whatever that count is. The header describes `bulk` as one transfer that yields the bytes moved, a Timeout or a UsbTransfer error. A count below `copy.size()` is therefore a legitimate answer, and the present code treats it as a complete write.

Take a payload of 4096 bytes where the transfer moves 2560. At present the caller gets success, and the remaining 1536 bytes are dropped when the lambda ends, because `copy` dies with it. The print pipeline sends a job in pieces through `transport_write`, so it would go on with the next piece after a hole in the data. For a raster image or a multi-byte command, that probably means garbage on paper and not merely a missing line.

The read branch does look at the count, but draws the wrong conclusion from it. A zero count becomes `PrinterError::timeout()` at once. A bulk IN transfer that moves nothing can simply be a zero-length packet, which is how a USB device says it has nothing to send yet. With `limit_ms` at 1000 and an empty packet after 2 ms, the caller hears of a timeout after about 2 ms, although 998 ms of its limit remain. The status query writes a request and then reads one reply byte, so a printer that needs a moment to prepare its reply looks dead.

There is a second problem in how the read limit is passed on. The present code caps `limit_ms` at 0xFFFFFFFF but has no lower bound, so 0 goes through as 0. In libusb a timeout of 0 means no timeout at all, so the shortest limit a caller can ask for may become the longest wait. I have to deal with this in any case: once a read can consist of several transfers, the time left can round down to 0 milliseconds just before the end.

For the write, I put the transfers in a loop in `usb_write_all`, which keeps a running `sent` and starts each transfer at that offset. In the example, the second call gets the 1536 bytes from offset 2560, and success is returned only when `sent` reaches 4096. If `bulk` returns an error on any round, that error goes to the caller unchanged.

A transfer that moves nothing while bytes are still waiting becomes a Timeout; without that check the loop could spin on a printer that takes nothing. The alternative is to turn any short count into an error, much as a network write fails when fewer bytes were written than asked. I prefer to continue, because a short count tells exactly where to resume, and failing would abandon a receipt that the printer is still accepting. It also matches the contract of `UsbPrintHandle::write_all`, which sends every byte with a limit per write call and calls a write that moves nothing a Timeout.

The consequence is that 5000 ms now bounds one transfer and not the whole write. A slow printer that keeps taking bytes may hold a blocking pool thread for longer than 5 s in total, but each round has to make progress within its own limit. I accept that, since the limit is there to detect a printer that has stopped, and I say so in a comment on the constant.

An empty payload deserves a look, because a plain `while` loop would skip the transfer altogether and report success even on a device that has gone. The present code does call `bulk` with length 0, so I use a `do`/`while` that always makes one call. The zero-count check compares `sent` with `bytes.size()`, so an empty payload that moves 0 bytes still succeeds as it does now.

For the read, `usb_read_byte` notes a start time on the steady clock and works out what is left of `limit_ms` before each transfer. An empty transfer leads to a short pause and another try, unless nothing is left, in which case the answer is Timeout. With the 1000 ms example, the second transfer starts at about 22 ms with roughly 978 ms to wait. A status byte that is ready at 50 ms is then returned, where today the caller gets a timeout. The pause is 20 ms, the same interval at which `UsbPrintHandle::read_byte` retries, and it is cut to the time left so that it cannot overrun the limit. Without a pause, a printer that answers every poll with an empty packet would keep a thread busy for the whole limit.

Each transfer's own limit is clamped between 1 and 0xFFFFFFFF milliseconds. A caller's 0 therefore becomes a single attempt of 1 ms, and the last attempt after a pause can overshoot by about 1 ms, which is harmless. The upper bound is the one already in use. I keep the arithmetic in unsigned 64-bit milliseconds and compare before subtracting, so a very large `limit_ms` neither wraps nor turns negative.

Both helpers run inside the existing `work` lambdas on the blocking pool, so sleeping there holds no runtime worker. The shared claim is still captured by the lambda and stays alive until the loop ends. One effect to expect is in the print pipeline, which reads stale bytes before a job: on a printer that answers with empty packets, that read now lasts its full limit instead of ending early. A write can also fail after part of its bytes went out, which was already possible with one transfer; how the pipeline counts such a piece still has to be checked.

Tests should use a claim whose `bulk` answers are scripted, if the test setup allows one. For writes, I would pin a short count followed by the rest with the right offset and length, a short count followed by 0 giving Timeout, and an empty payload giving success. For reads, I would pin an empty transfer followed by a byte, empty transfers until the limit giving Timeout no earlier than the limit, and a limit of 0 never reaching `bulk` as 0.

@@ -15,7 +15,10 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "core/log.h"
 #include "printing/transport/blocking.h"
@@ -31,7 +34,14 @@
 constexpr auto tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto connect_limit = milliseconds(3000);
 constexpr auto network_write_limit = milliseconds(5000);
+// For one bulk transfer: a write that the printer takes in several gives each
+// of them the whole limit.
 constexpr unsigned usb_write_limit_ms = 5000;
+// Between two reads of a printer that answers with an empty transfer.
+constexpr std::uint64_t usb_empty_read_pause_ms = 20;
+// The bounds of one bulk read's limit: to libusb 0 means no limit at all.
+constexpr std::uint64_t usb_shortest_read_ms = 1;
+constexpr std::uint64_t usb_longest_read_ms = 0xFFFFFFFFu;
 
 std::string asio_text(const std::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
 
@@ -325,6 +335,44 @@
 
 SerialOutcome joined(PrinterError e) { return SerialOutcome{std::nullopt, std::move(e), 0}; }
 
+// Sends every byte through libusb (blocking). A transfer may end with only
+// part of its bytes moved: the next one goes on from there. One that moves
+// nothing is a Timeout.
+Outcome<void> usb_write_all(UsbClaim& claim, std::uint8_t endpoint, std::span<std::uint8_t> bytes) {
+  std::size_t sent = 0;
+  // At least one transfer, so that an empty write still meets the device.
+  do {
+    auto moved = claim.bulk(endpoint, bytes.data() + sent, bytes.size() - sent, usb_write_limit_ms);
+    if (!moved) return moved.error();
+    if (*moved == 0 && sent < bytes.size()) return PrinterError::timeout();
+    sent += *moved;
+  } while (sent < bytes.size());
+  return {};
+}
+
+// Reads one byte through libusb within `limit_ms` (blocking). An empty
+// transfer is a printer with nothing to say yet, not the end of the wait.
+Outcome<std::uint8_t> usb_read_byte(UsbClaim& claim, std::uint8_t endpoint, std::uint64_t limit_ms) {
+  using clock = std::chrono::steady_clock;
+  const auto start = clock::now();
+  const auto left = [start, limit_ms]() -> std::uint64_t {
+    const auto waited = std::chrono::duration_cast<milliseconds>(clock::now() - start);
+    const auto waited_ms = static_cast<std::uint64_t>(waited.count());
+    return waited_ms < limit_ms ? limit_ms - waited_ms : 0;
+  };
+  for (;;) {
+    const auto transfer_ms =
+        static_cast<unsigned>(std::clamp<std::uint64_t>(left(), usb_shortest_read_ms, usb_longest_read_ms));
+    std::uint8_t byte = 0;
+    auto moved = claim.bulk(endpoint, &byte, 1, transfer_ms);
+    if (!moved) return moved.error();
+    if (*moved > 0) return byte;
+    const std::uint64_t rest = left();
+    if (rest == 0) return PrinterError::timeout();
+    std::this_thread::sleep_for(milliseconds(std::min(rest, usb_empty_read_pause_ms)));
+  }
+}
+
 }  // namespace
 
 asio::awaitable<Outcome<void>> transport_write(asio::thread_pool& blocking, Transport& transport,
@@ -362,9 +410,7 @@
   }
   auto& usb = std::get<UsbTransport>(transport);
   auto work = [claim = usb.interface, endpoint = usb.out_endpoint, copy = std::move(copy)]() mutable {
-    auto moved = claim->bulk(endpoint, copy.data(), copy.size(), usb_write_limit_ms);
-    if (!moved) return Outcome<void>(moved.error());
-    return Outcome<void>();
+    return usb_write_all(*claim, endpoint, copy);
   };
   co_return co_await on_blocking_pool<Outcome<void>>(blocking, std::move(work), failed);
 }
@@ -426,11 +472,7 @@
   auto& usb = std::get<UsbTransport>(transport);
   if (usb.in_endpoint == 0) co_return PrinterError::connection_failed("No bulk IN endpoint available");
   auto work = [claim = usb.interface, endpoint = usb.in_endpoint, limit_ms]() {
-    std::uint8_t byte = 0;
-    auto moved = claim->bulk(endpoint, &byte, 1, static_cast<unsigned>(std::min<std::uint64_t>(limit_ms, 0xFFFFFFFFu)));
-    if (!moved) return Byte(moved.error());
-    if (*moved == 0) return Byte(PrinterError::timeout());
-    return Byte(byte);
+    return usb_read_byte(*claim, endpoint, limit_ms);
   };
   co_return co_await on_blocking_pool<Byte>(blocking, std::move(work), failed);
 }
